The JSON tests cover bills whose price list gives only a price. A price list can also carry a part number, a description and a unit. The JSON header says where those keys go and when they are null, but no test holds the writer to it. Nor does any test write a bill whose lines are made one at a time instead of held. Quoting tools read these keys, so a misplaced, missing or wrongly empty one would go unnoticed. Please extend the tests to cover the extra columns, including partly filled and absent ones, and bills with made lines.

The JSON writer promises more than its tests check. Its header says that after "item" come the keys "part_number", "description" and "unit" for the columns that the bill's price list has, and that a key is null where the item's row is empty. The tests never set `columns` on a bill or `details` on a line, so that part of the contract has no check at all.

The same gap exists for where the lines come from. A bill either holds its lines in `lines` or leaves that vector empty and gives a `line_maker` in `made`, and writers are meant to take both through `lines_of`. No bill the tests build sets `made`. A writer that looped over `b.lines` directly would pass all of them and still print an empty item list for a bill too long to hold.

Most of this belongs in a byte-for-byte test, because key order and the spelling of null are what a parsed comparison can hide. I build a bill with two lines. DESK has a quantity of 2, a cost of 249.5 and all three details. LAMP has a part number but no price, and its description and unit are empty. The second line matters because a price list can have an entry that says something about an item without pricing it.

For DESK the expected text has "part_number", "description" and "unit" between "item" and "unit_cost", and the total is 499. For LAMP it has "L-7" followed by four nulls: description, unit, unit cost and total. Suppose the writer printed an empty string for the missing description. The tests as they stand would all pass, since none asks for that key. The new test would fail on exactly that line.

The description of DESK contains a double quote, as a width in inches often does. The expected bytes therefore also show that details are escaped as JSON text and not copied raw. I keep the details in that test to plain ASCII, because the bill there has the default DOS code page encoding, and I do not want the test to settle how a detail with accents is decoded in such a bill.

Next comes the rule that the columns, not the details, decide which keys appear. I use a bill with only `columns.unit` set and give CABLE a part number anyway. Both items must have "unit" and neither may have "part_number" or "description". CABLE's unit reads back as "m" and RUG's as null. A writer that printed whichever details happened to be non-empty would give CABLE a part number key and RUG no unit key, so it would fail on both items. Parsing is enough here, because the question is which keys exist.

The empty bill is the boundary case for columns. The details are members of an item, so a bill with no items should produce the same bytes whether or not the price list has the columns. I compare it with the output of `bill{}`, whose exact text the assertion just above already fixes, so the expected string need not be written twice.

The test that compares the output with the library's own dump is a good place for details too, because it already covers layout and escapes together. I give its first line a part number with a backslash, and a description with a quote and accented letters, and leave the other lines empty so that the nulls are laid out as well. That bill is in UTF-8, so the accented bytes are expected to come through as they are. The round trip alone would not notice a wrong value, since it compares the text with itself after parsing, so I also look for the two escaped members directly.

I avoid control characters in those details. The existing check in that test is about control characters in names, and I only want to assert about details what the header states. The costs and totals of the bill do not change, so the existing search for a total of 0.3 still finds it.

`ReadsBackAsTheBill` compares every line of the office bill with its item, but of the line's fields it knows nothing of the details. I set all three columns and fill the details by the line's index: the part number on even indices, the description on every third and the unit on odd ones. Line 0 then has a part number and a description but no unit, and line 1 has only a unit. If the writer swapped two columns or carried a value over from the previous item, these patterns would expose it. The details are set in the test itself, so nothing depends on what `office_bill` puts there.

The comparison in that loop needs a rule for empty details, so I add a small helper, `detail_value`, that returns null for empty text and the string otherwise. With it, each column takes one assertion instead of a branch. I considered repeating the if and else that the loop uses for priced lines, but three copies of it would bury the rule.

For made lines I want a `line_maker` that adds no behaviour of its own. `made_lines` keeps a vector and returns copies from `line(i)`, which is all the interface asks. The test builds a held bill with one detailed line and one unpriced line, copies it, gives the copy the maker and clears its `lines`. A writer that read `lines` would print "items": [] for the copy but two objects for the original, so the comparison of the two outputs would fail.

Comparing the two outputs is better than spelling out the bytes again, because the byte-for-byte test already fixes what a held bill looks like. The risk is that both sides could be wrong in the same way. I therefore also parse the output of the made bill and check that it has two items and that the second one is "RUG".

The supporting changes are small. The new helpers need `<memory>`, `<string_view>`, `<utility>` and `<vector>`. `with_details` keeps the bills readable, since the details are the last field of `bill_line` and filling them by aggregate would mean spelling out the block and values first. The comment at the top of the file also has to mention the new ground. No existing assertion is weakened, and since the expectations follow the header and the rules for `bill`, they should hold for the writer as it is.

@@ -2,7 +2,9 @@
  * Checks the JSON writer in two ways: against exact bytes, where layout and the spelling of
  * numbers matter, and by parsing the output again, where only the values do. json_of writes a bill
  * to a file and returns its bytes, and parsed turns them back into a document. The edge cases are
- * control characters, ill-formed UTF-8, infinities, NaN and a refused write.
+ * control characters, ill-formed UTF-8, infinities, NaN and a refused write. Bills are written with
+ * and without the columns a price list can have beside the price, and from lines made one at a time
+ * as well as lines held in the bill.
  */
 #include "report/json_bill.h"
 
@@ -12,8 +14,12 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "example_bill.h"
 #include "written_text.h"
@@ -35,6 +41,31 @@
   EXPECT_FALSE(document.is_discarded()) << text;
   return document;
 }
+
+// The columns of a price list that has all of them.
+constexpr detail_columns every_column = {true, true, true};
+
+// The line with what the price list says of its item beside the price.
+bill_line with_details(bill_line line, item_details details) {
+  line.details = details;
+  return line;
+}
+
+// How the document holds one detail: null where the price list says nothing.
+ordered_json detail_value(std::string_view text) {
+  return text.empty() ? ordered_json(nullptr) : ordered_json(std::string(text));
+}
+
+// Hands over the lines it was given one at a time, as for a bill too long to hold them.
+class made_lines : public line_maker {
+ public:
+  explicit made_lines(std::vector<bill_line> lines) : lines_(std::move(lines)) {}
+  std::size_t size() const override { return lines_.size(); }
+  bill_line line(std::size_t i) const override { return lines_[i]; }
+
+ private:
+  std::vector<bill_line> lines_;
+};
 
 TEST(JsonBill, ASmallBillByteForByte) {
   bill b;
@@ -70,6 +101,58 @@
             "}\n");
 }
 
+TEST(JsonBill, DetailColumnsByteForByte) {
+  bill b;
+  b.title = "OFFICE";
+  b.columns = every_column;
+  // LAMP has an entry that gives its part number but no price.
+  b.lines = {with_details(priced_line("DESK", 2, 249.5), {"D-100", "Desk, 60\" wide", "each"}),
+             with_details(unpriced_line("LAMP", 3), {"L-7", "", ""})};
+  add_up(b);
+  EXPECT_EQ(json_of(b),
+            "{\n"
+            "  \"drawing\": \"OFFICE\",\n"
+            "  \"items\": [\n"
+            "    {\n"
+            "      \"quantity\": 2,\n"
+            "      \"item\": \"DESK\",\n"
+            "      \"part_number\": \"D-100\",\n"
+            "      \"description\": \"Desk, 60\\\" wide\",\n"
+            "      \"unit\": \"each\",\n"
+            "      \"unit_cost\": 249.5,\n"
+            "      \"total\": 499\n"
+            "    },\n"
+            "    {\n"
+            "      \"quantity\": 3,\n"
+            "      \"item\": \"LAMP\",\n"
+            "      \"part_number\": \"L-7\",\n"
+            "      \"description\": null,\n"
+            "      \"unit\": null,\n"
+            "      \"unit_cost\": null,\n"
+            "      \"total\": null\n"
+            "    }\n"
+            "  ],\n"
+            "  \"grand_total\": 499,\n"
+            "  \"complete\": true,\n"
+            "  \"warnings\": []\n"
+            "}\n");
+}
+
+TEST(JsonBill, AColumnThePriceListLacksGivesNoKey) {
+  bill b;
+  b.columns.unit = true;
+  // CABLE's part number is filled in all the same: the columns alone decide which keys there are.
+  b.lines = {with_details(unpriced_line("CABLE", 12), {"C-9", "", "m"}), unpriced_line("RUG", 6)};
+  ordered_json document = parsed(json_of(b));
+  for (const ordered_json& item : document["items"]) {
+    EXPECT_TRUE(item.contains("unit")) << item.dump();
+    EXPECT_FALSE(item.contains("part_number")) << item.dump();
+    EXPECT_FALSE(item.contains("description")) << item.dump();
+  }
+  EXPECT_EQ(document["items"][0]["unit"], "m");
+  EXPECT_TRUE(document["items"][1]["unit"].is_null());
+}
+
 TEST(JsonBill, WarningsHoldNoControlCharacters) {
   bill b;
   // The NUL is appended as a char: inside the literal it would end the string there, and the text
@@ -85,6 +168,10 @@
   EXPECT_EQ(json_of(bill{}),
             "{\n  \"drawing\": \"\",\n  \"items\": [],\n  \"grand_total\": 0,\n"
             "  \"complete\": true,\n  \"warnings\": []\n}\n");
+  // The details are members of an item, so without items the columns change nothing.
+  bill b;
+  b.columns = every_column;
+  EXPECT_EQ(json_of(b), json_of(bill{}));
 }
 
 // Where the library's own numbers are the shortest ones too, its dump of the
@@ -99,6 +186,10 @@
   // such as 85 would be dumped as 85.0 after parsing, and the comparison below would fail.
   b.lines = {priced_line("TAB\tLF\nCR\r", 3, 0.1), priced_line("\x01\x1F\x7F\"\\/", 2, 119.95),
              priced_line("\xC3\xA9\xE2\x80\xA8", 1, 0.25), unpriced_line("\b\f", 4)};
+  // The bill is in UTF-8, so the accents stay as they are. The other lines have no details, so
+  // that nulls are laid out too.
+  b.columns = every_column;
+  b.lines[0].details = {"A\\1", "2\" \xC3\xA9tag\xC3\xA8re", "each"};
   add_up(b);
   std::string text = json_of(b);
   EXPECT_EQ(parsed(text).dump(2) + "\n", text);
@@ -110,10 +201,19 @@
       << text;
   // 0.1 x 3 is 0.30000000000000004 as a double: the total is what the list prints.
   EXPECT_NE(text.find("\"total\": 0.3\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"part_number\": \"A\\\\1\",\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"description\": \"2\\\" \xC3\xA9tag\xC3\xA8re\",\n"), std::string::npos)
+      << text;
 }
 
 TEST(JsonBill, ReadsBackAsTheBill) {
   bill b = office_bill();
+  // Each column is empty on other lines than its neighbours, so that a mix-up of two shows.
+  b.columns = every_column;
+  for (std::size_t i = 0; i < b.lines.size(); i++) {
+    b.lines[i].details = {i % 2 == 0 ? "P-1" : "", i % 3 == 0 ? "Oak, oiled" : "",
+                          i % 2 == 1 ? "each" : ""};
+  }
   ordered_json document = parsed(json_of(b));
   ASSERT_EQ(document["items"].size(), b.lines.size());
   for (std::size_t i = 0; i < b.lines.size(); i++) {
@@ -121,6 +221,9 @@
     const bill_line& line = b.lines[i];
     EXPECT_EQ(item["item"], std::string(line.name));
     EXPECT_EQ(item["quantity"].get<std::uint64_t>(), line.quantity);
+    EXPECT_EQ(item["part_number"], detail_value(line.details.part_number)) << line.name;
+    EXPECT_EQ(item["description"], detail_value(line.details.description)) << line.name;
+    EXPECT_EQ(item["unit"], detail_value(line.details.unit)) << line.name;
     if (line.priced) {
       EXPECT_EQ(item["unit_cost"].get<double>(), line.unit_cost) << line.name;
       // The document holds the total to the cent, so the line's double is rounded to the cent
@@ -183,6 +286,22 @@
   EXPECT_EQ(document["items"][0]["item"], "BAD\xEF\xBF\xBD");
 }
 
+TEST(JsonBill, MadeLinesAreWrittenAsHeldOnes) {
+  bill held;
+  held.columns = every_column;
+  held.lines = {with_details(priced_line("DESK", 2, 249.5), {"D-100", "", "each"}),
+                unpriced_line("RUG", 6)};
+  add_up(held);
+  bill streamed = held;
+  streamed.made = std::make_shared<made_lines>(held.lines);
+  streamed.lines.clear();
+  std::string text = json_of(streamed);
+  EXPECT_EQ(text, json_of(held));
+  ordered_json document = parsed(text);
+  ASSERT_EQ(document["items"].size(), 2u) << text;
+  EXPECT_EQ(document["items"][1]["item"], "RUG");
+}
+
 TEST(JsonBill, ARefusedWriteIsSaid) {
   std::FILE* read_only = std::fopen(TARVELD_SOURCE_DIR "/README.md", "rb");
   ASSERT_NE(read_only, nullptr);
